The random comparison of the pixel buffer loops with their plain reference forms uses a source and a target of one fixed size, so a loop that mixes up the row lengths of the two buffers can still pass. Rectangle copies and fills have no such comparison, and the overlap test takes its expected images from the member functions it is testing. A failure reports only that two images are unequal. Extend the comparison to buffers of unequal sizes and to copies and fills, give the overlap test independent expectations, and make a mismatch name its pixel and values.

The random test exists to catch mistakes in the fast row loops, and its strength depends on the inputs it feeds them. Today it sets both source and start to 64 by 64, and the images it compares are copies of start. The rectangles vary a lot, with start points from -40 to 100, but the geometry of the two images never does.

That matters because rows are stored bottom-up and their byte offsets depend on the buffer's own width and height. Row 0 of a 64 by 64 buffer starts at 63 * 64 * 4 = 16128. When source and target are both that size, a loop that takes the target's row offset from the source gets 16128 either way, and the test passes. With a source of 32 by 4 and a target of 64 by 4, row 0 starts at 3 * 32 * 4 = 384 in one and 3 * 64 * 4 = 768 in the other, so the same mistake writes to the wrong row. Clipping has the same blind spot, since equal limits hide a loop that uses the wrong buffer's limit.

The second gap is in which operations are compared. The table in the random test lists blend, add, subtract and multiply, and the fill through a mask follows it. CopyRectTo, FillRect and FillRectBlend take rectangles as well, but they are absent there. The header offers no reference function for them, so the plain forms have to live in the test.

The overlap test has a related weakness. It computes the expected image with copy.CopyRectTo and copy.AddRectTo, then runs the same member functions on the image itself. This shows that overlap makes no difference, but a mistake common to both calls would cancel out. I want those expectations to come from code that works pixel by pixel.

The last problem is what a failure says. samePixels returns a bool made from two size checks and a memcmp, so EXPECT_TRUE can only report false where true was expected. The trace adds the round, the alpha and the mode, but not the rectangle or the pixel. Whoever investigates has to add output by hand before they can begin.

I change samePixels to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. The size check still comes first and memcmp still decides equality, so the verdict is the same as now and the passing case stays cheap. Only when memcmp finds a difference does it walk the pixels, count the unequal ones and remember the first.

As an example, take two 5 by 3 images filled with 0x00102030, where the second has 0x00102031 at (0, 2) and 0x01102030 at (4, 1). The present helper gives just false. The new one gives "differing pixels: 2, first at (4, 1), 0x00102030 against 0x01102030". The search goes from the top row down, although the bottom row comes first in memory, because a reader thinks in image coordinates. For a 5 by 3 image against a 3 by 5 one, the message gives both sizes. Since the comparison tests rely on this helper, I pin both messages with a small test of its own, and one of its two pixels differs in A alone.

For unequal sizes I considered simply randomising the sizes inside the existing test. That would replace the inputs it checks today, and I do not want to lose them. With smaller images, start points between -40 and 100 would also miss both buffers in many rounds, so much of the run would compare untouched copies. I therefore keep the existing test with its seed, sizes and draws, and add a second test with its own engine.

To share the work, the alpha list, the table of modes and the comparison loops move out of the test body into the anonymous namespace. expectBlendsMatch runs each mode at each alpha from a fresh copy of the start image, as the loop does now, and expectMaskFillMatches does the same for the mask. The fixed-size test still draws its colour after the rectangle and the blends, so the order of its draws does not change. A later mode still needs only a row in the table, and both tests pick it up.

The new test gives source, target and mask sides from 1 to 80, each drawn separately. Its rectangles start at most eight pixels before a buffer and never beyond its last row or column, with lengths from 0 to 100. Most of them should keep something after clipping, while zero lengths and rectangles that lie wholly outside can still occur. The entries of the rectangle are drawn inside a braced initialiser, which evaluates them from left to right, so one seed gives one sequence with a given standard library.

The plain copy needs one piece of care. GetPixel clamps its coordinates, so reading outside the source would return an edge pixel, whereas a transfer must leave the matching target pixel alone. plainCopyRect therefore skips such positions itself and leaves the target side to SetPixel, which drops writes outside. If sx is -2 and dx is 0, columns 0 and 1 of the target keep their old pixels and column 2 receives source column 0. Without that check they would receive copies of the left edge.

For fills, SetPixelBlend is a suitable plain form. It stores the whole colour at alpha 255 and otherwise moves B, G and R toward the colour and leaves A, which is what the header also says of FillRectBlend. At alpha 0 the table adds nothing, so the pixel stays as it is. One helper can then stand for both fills, with 255 representing FillRect. Random colours and images carry random A values, so a fill that wrongly writes or skips A shows up.

In the overlap test the expected copy now comes from plainCopyRect and the expected sum from referenceAddRect, both reading the separate copy of the image. The shifts and the calls under test stay as they are. I do not extend this test to blend, subtract or multiply, because the header makes no promise about those modes when source and target are the same buffer, and a test should not invent one. The same caution makes me compare the fills only at alphas from 0 to 255.

The comment at the top has to follow, since it says that only the last test uses reference functions. The added cost is modest: the images have at most 80 by 80 pixels and each new random test runs 60 rounds. I still have to confirm that all of the new comparisons hold for the present loops; the header describes the reference forms as defining the results, so I expect them to.

@@ -1,16 +1,19 @@
 /*
  * Checks 32-bit pixel buffers: their sizes, memory layout, single pixels, fills and transfers,
  * including transfers of a buffer onto itself. Most tests compare with values worked out by hand.
- * The last one runs random images and rectangles through the member functions and through plain
- * reference functions, and both results must agree byte for byte. For that, fillRandom makes the
- * input, copyWhole gives both sides the same start and samePixels compares them. The random
- * engines have fixed seeds, so a failing round comes back on the next run with the same standard
- * library.
+ * The overlap test and the ones at the end run random images through the member functions and
+ * through plain per-pixel functions, and both results must agree byte for byte. For that,
+ * fillRandom makes the input, copyWhole gives both sides the same start and samePixels compares
+ * them and names the first pixel that differs. The random engines have fixed seeds, so a failing
+ * round comes back on the next run with the same standard library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixels/PixelBuffer.h"
@@ -35,11 +38,34 @@
         }
 }
 
+// 0xAARRGGBB, the form in which the tests write their colours.
+std::string hexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // The sizes are compared first, so memcmp never runs past the smaller buffer. A counts as well,
-// unlike in IsUniform.
-bool samePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0;
+// unlike in IsUniform. Only unequal images are searched, from the top row down, for the message.
+testing::AssertionResult samePixels(const TPixelBuffer& a, const TPixelBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " against " << b.Width() << " x " << b.Height();
+    if (std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Width()) * a.Height() * 4) == 0)
+        return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY << "), "
+           << hexPixel(a.GetPixel(firstX, firstY)) << " against "
+           << hexPixel(b.GetPixel(firstX, firstY));
 }
 
 // The target gets its size first because CopyTo clips to the target; a smaller one would receive
@@ -47,6 +73,110 @@
 void copyWhole(const TPixelBuffer& from, TPixelBuffer& to) {
     to.SetSize(from.Width(), from.Height());
     from.CopyTo(to, 0, 0);
+}
+
+// The arguments of one transfer in the order in which the member functions take them: source
+// origin, size, target origin. A fill uses only the last four.
+struct TRectCase {
+    int sx, sy, w, h, dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRectCase& rect) {
+    return out << rect.w << " x " << rect.h << " from (" << rect.sx << ", " << rect.sy << ") to ("
+               << rect.dx << ", " << rect.dy << ")";
+}
+
+// Both ends are included.
+int randomBetween(int low, int high, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Gives an image or a mask sides from 1 to 80 and random content.
+template <typename TBuffer>
+void makeRandom(TBuffer& buffer, std::mt19937& random) {
+    const int width = randomBetween(1, 80, random);
+    buffer.SetSize(width, randomBetween(1, 80, random));
+    fillRandom(buffer, random);
+}
+
+// Starts at most eight pixels before either buffer and never beyond its last row or column, so
+// most rectangles keep something after clipping. The braces draw the numbers from left to right.
+TRectCase randomRect(const TMaskBuffer& source, const TMaskBuffer& target, std::mt19937& random) {
+    return TRectCase{randomBetween(-8, source.Width() - 1, random),
+                     randomBetween(-8, source.Height() - 1, random),
+                     randomBetween(0, 100, random),
+                     randomBetween(0, 100, random),
+                     randomBetween(-8, target.Width() - 1, random),
+                     randomBetween(-8, target.Height() - 1, random)};
+}
+
+// SetPixel drops what falls outside the target. GetPixel would clamp to the edge of the source,
+// so positions outside the source are skipped here.
+void plainCopyRect(const TPixelBuffer& source, TPixelBuffer& destination, const TRectCase& rect) {
+    for (int j = 0; j < rect.h; ++j)
+        for (int i = 0; i < rect.w; ++i) {
+            const int x = rect.sx + i, y = rect.sy + j;
+            if (x < 0 || y < 0 || x >= source.Width() || y >= source.Height()) continue;
+            destination.SetPixel(rect.dx + i, rect.dy + j, source.GetPixel(x, y));
+        }
+}
+
+// Alpha 255 stores the whole colour, so this stands for FillRect too.
+void plainFillRect(TPixelBuffer& destination, const TRectCase& rect, uint32_t colour, int alpha) {
+    for (int j = 0; j < rect.h; ++j)
+        for (int i = 0; i < rect.w; ++i)
+            destination.SetPixelBlend(rect.dx + i, rect.dy + j, colour, alpha);
+}
+
+// The values crowd around 0, 128 and 255, where rounding or a shortcut for an end value would
+// first go wrong.
+const int alphas[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
+
+using TFastBlend = void (TPixelBuffer::*)(TPixelBuffer&, int, int, int, int, int, int, int) const;
+using TReferenceBlend =
+    void (*)(const TPixelBuffer&, TPixelBuffer&, int, int, int, int, int, int, int);
+
+// Pairs a member function with the plain function it must match. A new mode needs only a row in
+// the table, as long as both take the same arguments.
+struct TBlendCase {
+    const char* name;
+    TFastBlend fast;
+    TReferenceBlend reference;
+};
+const TBlendCase blends[] = {
+    {"blend", &TPixelBuffer::BlendRectTo, referenceBlendRect},
+    {"add", &TPixelBuffer::AddRectTo, referenceAddRect},
+    {"subtract", &TPixelBuffer::SubtractRectTo, referenceSubtractRect},
+    {"multiply", &TPixelBuffer::MultiplyRectTo, referenceMultiplyRect},
+};
+
+// Every mode and alpha begins from the untouched start image; otherwise one mismatch would carry
+// over into the cases after it.
+void expectBlendsMatch(const TPixelBuffer& source, const TPixelBuffer& start,
+                       const TRectCase& rect) {
+    TPixelBuffer fast, slow;
+    for (int alpha : alphas)
+        for (const TBlendCase& blend : blends) {
+            copyWhole(start, fast);
+            copyWhole(start, slow);
+            (source.*blend.fast)(fast, rect.sx, rect.sy, rect.w, rect.h, rect.dx, rect.dy, alpha);
+            blend.reference(source, slow, rect.sx, rect.sy, rect.w, rect.h, rect.dx, rect.dy,
+                            alpha);
+            EXPECT_TRUE(samePixels(fast, slow)) << blend.name << " alpha " << alpha << ", " << rect;
+        }
+}
+
+// Here the images are the target and the mask is the source, so sx, sy refer to the mask and
+// dx, dy to the image.
+void expectMaskFillMatches(const TMaskBuffer& mask, const TPixelBuffer& start,
+                           const TRectCase& rect, uint32_t colour) {
+    TPixelBuffer fast, slow;
+    copyWhole(start, fast);
+    copyWhole(start, slow);
+    fast.FillThroughMask(mask, rect.sx, rect.sy, rect.w, rect.h, rect.dx, rect.dy, colour);
+    referenceFillThroughMask(slow, mask, rect.sx, rect.sy, rect.w, rect.h, rect.dx, rect.dy,
+                             colour);
+    EXPECT_TRUE(samePixels(fast, slow)) << "mask, " << rect;
 }
 
 }  // namespace
@@ -75,6 +205,24 @@
     EXPECT_EQ(buffer.GetPixel(10, 10), 0x00123456u);
     buffer.SetSize(64, 65);
     EXPECT_EQ(buffer.GetPixel(10, 10) >> 24, 0xFFu);
+}
+
+// The comparisons below rest on samePixels, so its verdict and its message are checked too.
+TEST(PixelBufferTest, ComparisonNamesTheFirstDifference) {
+    TPixelBuffer a, b;
+    a.SetSize(5, 3);
+    a.Fill(0x00102030);
+    copyWhole(a, b);
+    EXPECT_TRUE(samePixels(a, b));
+    // Row 2 comes first in memory, but row 1 is higher in the image. At (4, 1) only A differs.
+    b.SetPixel(0, 2, 0x00102031);
+    b.SetPixel(4, 1, 0x01102030);
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "differing pixels: 2, first at (4, 1), 0x00102030 against 0x01102030");
+    b.SetSize(3, 5);
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(), "sizes differ: 5 x 3 against 3 x 5");
 }
 
 TEST(PixelBufferTest, RowsAreBottomUpWordsOfBgra) {
@@ -296,7 +444,7 @@
         copyWhole(image, copy);
         copyWhole(image, expected);
         // The expected result is read from a separate copy, so overlap cannot influence it.
-        copy.CopyRectTo(expected, 2, 2, 10, 10, 2 + dx, 2 + dy);
+        plainCopyRect(copy, expected, {2, 2, 10, 10, 2 + dx, 2 + dy});
         image.CopyRectTo(image, 2, 2, 10, 10, 2 + dx, 2 + dy);
         EXPECT_TRUE(samePixels(image, expected)) << "copy " << dx << "," << dy;
 
@@ -304,7 +452,7 @@
         // it again.
         copyWhole(image, copy);
         copyWhole(image, expected);
-        copy.AddRectTo(expected, 2, 2, 10, 10, 2 + dx, 2 + dy, 255);
+        referenceAddRect(copy, expected, 2, 2, 10, 10, 2 + dx, 2 + dy, 255);
         image.AddRectTo(image, 2, 2, 10, 10, 2 + dx, 2 + dy, 255);
         EXPECT_TRUE(samePixels(image, expected)) << "add " << dx << "," << dy;
     }
@@ -317,27 +465,7 @@
     // Start points from -40 to 100 on a 64 by 64 buffer fall off every side. The sizes below add
     // 40, so they run from 0 to 140 and are never negative.
     std::uniform_int_distribution<int> coordinate(-40, 100);
-    // The values crowd around 0, 128 and 255, where rounding or a shortcut for an end value would
-    // first go wrong.
-    const int alphas[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
-    using TFastBlend =
-        void (TPixelBuffer::*)(TPixelBuffer&, int, int, int, int, int, int, int) const;
-    using TReferenceBlend =
-        void (*)(const TPixelBuffer&, TPixelBuffer&, int, int, int, int, int, int, int);
-    // Pairs a member function with the plain function it must match. A new mode needs only a row
-    // in the table, as long as both take the same arguments.
-    struct TBlendCase {
-        const char* name;
-        TFastBlend fast;
-        TReferenceBlend reference;
-    };
-    const TBlendCase blends[] = {
-        {"blend", &TPixelBuffer::BlendRectTo, referenceBlendRect},
-        {"add", &TPixelBuffer::AddRectTo, referenceAddRect},
-        {"subtract", &TPixelBuffer::SubtractRectTo, referenceSubtractRect},
-        {"multiply", &TPixelBuffer::MultiplyRectTo, referenceMultiplyRect},
-    };
-    TPixelBuffer source, start, fast, slow;
+    TPixelBuffer source, start;
     source.SetSize(64, 64);
     start.SetSize(64, 64);
     TMaskBuffer mask;
@@ -349,27 +477,58 @@
         const int sx = coordinate(random), sy = coordinate(random);
         const int dx = coordinate(random), dy = coordinate(random);
         const int w = coordinate(random) + 40, h = coordinate(random) + 40;
-        for (int alpha : alphas) {
-            for (const TBlendCase& blend : blends) {
-                SCOPED_TRACE(testing::Message()
-                             << "round " << round << " alpha " << alpha << " " << blend.name);
-                // Every mode and alpha begins from the untouched start image; otherwise one
-                // mismatch would carry over into the cases after it.
-                copyWhole(start, fast);
-                copyWhole(start, slow);
-                (source.*blend.fast)(fast, sx, sy, w, h, dx, dy, alpha);
-                blend.reference(source, slow, sx, sy, w, h, dx, dy, alpha);
-                EXPECT_TRUE(samePixels(fast, slow));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TRectCase rect{sx, sy, w, h, dx, dy};
+        expectBlendsMatch(source, start, rect);
+        expectMaskFillMatches(mask, start, rect, random());
+    }
+}
+
+// Source, target and mask each draw a size of their own here, so a loop that steps through one
+// buffer with the row length of another, or clips to the wrong one, gives a different image.
+TEST(PixelBufferTest, FastLoopsMatchTheReferenceAcrossUnequalSizes) {
+    std::mt19937 random(777);
+    TPixelBuffer source, start;
+    TMaskBuffer mask;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        makeRandom(source, random);
+        makeRandom(start, random);
+        makeRandom(mask, random);
+        expectBlendsMatch(source, start, randomRect(source, start, random));
+        const TRectCase maskRect = randomRect(mask, start, random);
+        expectMaskFillMatches(mask, start, maskRect, random());
+    }
+}
+
+TEST(PixelBufferTest, CopiesAndFillsMatchThePlainForms) {
+    std::mt19937 random(2024);
+    TPixelBuffer source, start, fast, slow;
+    for (int round = 0; round < 60; ++round) {
+        makeRandom(source, random);
+        makeRandom(start, random);
+        const TRectCase rect = randomRect(source, start, random);
         const uint32_t colour = random();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << rect);
         copyWhole(start, fast);
         copyWhole(start, slow);
-        // Here the buffers are the target and the mask is the source, so sx, sy refer to the mask
-        // and dx, dy to the image.
-        fast.FillThroughMask(mask, sx, sy, w, h, dx, dy, colour);
-        referenceFillThroughMask(slow, mask, sx, sy, w, h, dx, dy, colour);
-        EXPECT_TRUE(samePixels(fast, slow)) << "mask, round " << round;
+        source.CopyRectTo(fast, rect.sx, rect.sy, rect.w, rect.h, rect.dx, rect.dy);
+        plainCopyRect(source, slow, rect);
+        EXPECT_TRUE(samePixels(fast, slow)) << "copy";
+
+        copyWhole(start, fast);
+        copyWhole(start, slow);
+        fast.FillRect(rect.dx, rect.dy, rect.w, rect.h, colour);
+        plainFillRect(slow, rect, colour, 255);
+        EXPECT_TRUE(samePixels(fast, slow)) << "fill";
+
+        for (int alpha : alphas) {
+            copyWhole(start, fast);
+            copyWhole(start, slow);
+            fast.FillRectBlend(rect.dx, rect.dy, rect.w, rect.h, colour, alpha);
+            plainFillRect(slow, rect, colour, alpha);
+            EXPECT_TRUE(samePixels(fast, slow)) << "blended fill, alpha " << alpha;
+        }
     }
 }
 
